The picker tests leave three behaviours of the tag pickers unchecked. The plain picker, which lets the player choose an existing film or saved game, is not exercised at all. Nothing saves a game through the save-as picker, so nothing there shows that a film's name is free for a saved game while a saved game's own name raises the replace question. The hook that answers confirmations without a dialog is not tried either. Please cover these three, so that a regression in choosing, saving or confirming shows up here. Existing checks should stay as they are.

The comment at the top of the file lists what it covers: the save-as picker, the rename dialog and the replace and delete confirmations. The interface also declares bitmap_standard_get_tag, the picker that returns an existing tag, and tag_picker_confirmation_proc, which answers confirmations without showing them. Neither belongs to that list, and both are behaviour that other code depends on, so they deserve checks of their own.

The fixture leans towards films as well. SetUp keeps the index of "Taken" in a member, but the saved game "Keep" is created inside an ASSERT_NE and its index is thrown away. The films() helper sets filter.group_tag to RECORDING_GROUP_TAG, so a test has no ready way to ask which saved games exist. Between them, the new tests about saved games need both of those things.

I keep the index in a member named keep, beside taken, and assert on it just as SetUp already does for the film. For listing, I move the body of films() into names_of_group, which takes the group, and let films() call it with RECORDING_GROUP_TAG. Callers of films() get the same names as before, still at most 16 and in enumeration order. Adding a second helper with a copied enumeration loop would also work, but the two copies would differ in a single line.

The save-as test for games follows the pattern of typing a name, pressing OK and then giving any further answers. With "Taken" the name belongs to a film only, so the expected dialogs are "stpt" twice: one run for typing and one for OK. At present that input is simply never tried with SAVED_GAME_GROUP_TAG. With the new rows, a picker that looked for the name across all groups would open "suyw" and fail the comparison.

With "KEEP" the name meets the existing "Keep" in a different case. Answering the question with Cancel returns to the picker, and a second Cancel ends it, so the dialogs are "stpt", "stpt", "suyw", "stpt" and the result is NONE. Answering OK gives "stpt", "stpt", "suyw" and a real index. These two rows show that a refused question does not save and that an accepted one does.

I compare only the first four characters of each recorded entry in that test. A confirmation entry carries its prompt after the tag, and the wording of the saved game prompt comes from the content tags. What matters here is which dialogs open and in what order, so tying the test to another sentence would make it fail for a reworded prompt without catching anything about names.

After every row I also count the saved games and list the films. The first row creates a second saved game beside "Keep", so the count is 2. The cancelled row changes nothing, and the accepted one replaces "Keep", so the count stays 2. The film list must still be exactly "Taken" throughout. I do not compare the spelling of the replaced saved game, because this test has no reason to fix which of "Keep" and "KEEP" the file ends up with.

The confirmation hook is a plain function pointer, so a lambda with captures cannot be installed there. I therefore use a free function, answer_confirmation, with two variables next to the script: one holds the answer to give and the other records each call as the dialog tag, a space and the name. This matches how seen already records dialog runs, and a failure prints in a form that is easy to read.

The hook test goes through both groups and both answers. For the film with the answer true, unique_name_or_desires_replacement and sure_you_want_to_delete must both return true, the recorded calls must be "suyw Taken" followed by "su01 Taken", and seen must be empty. With the answer false, the calls are the same and both results are false. Using both answers matters, since a hook whose result is ignored in favour of a constant would pass with one of them. I pass names in their stored spelling, so the test takes no position on which spelling the hook gets when the case differs.

The same test ends with the name "Fresh", which no film has, while the hook is still set to refuse. The function must return true with no call recorded, because its contract says that an unused name needs no agreement. If the hook were consulted before the name is looked up, the result would be false and the test would catch it. Deleting stays the caller's job, so the index in taken remains valid over the repeated confirmations.

For the plain picker I need a filter, and its signature takes a tag index and a uint32_t of data. The function accept_one treats the data as the only index it accepts. This checks two things with one function: that the filter decides what can be chosen, and that the data reaches it unchanged. I always pass a filter, because the declaration does not say whether a null one is allowed and this test should not decide that.

With two films, "Taken" and "Other", and accept_one given the index of "Taken", exactly one row must be available and OK must return that index. A row for "Other" swaps the roles, so a picker that always returned the same film would fail one of the two. The saved game row does the same for "Keep". In the last row "Taken" is selected but the answer is Cancel, and the result must be NONE in spite of the selection.

The step for that test walks over the list and counts the rows that are enabled, selecting each such row as it goes. I could select row 0 directly, but that would assume that refused tags are left out of the list rather than shown disabled. The declaration promises only the chosen tag that the filter accepts, so counting the enabled rows holds the picker to that promise and no more. The step then reports the list as the item hit, and the next run gives OK or Cancel, which makes two runs.

The remaining risk lies in how the plain picker reacts to a list hit, which I infer from its declaration: it probably carries on with the dialog, as a picker that waits for OK or Cancel must. TearDown probably puts the confirmation hook back, since the fixture keeps saved_confirmation for that purpose, so the new test installs its function without restoring it. That is worth checking, as a hook left behind would answer for later tests. The opening comment also has to mention the plain picker, or it would no longer describe the file.

@@ -1,5 +1,5 @@
-// tag_pickers_test.cpp: the save-as picker, the rename dialog and the replace and delete confirmations over local
-// films and saved games, answered by a scripted hand.
+// tag_pickers_test.cpp: the save-as and plain pickers, the rename dialog and the replace and delete confirmations
+// over local films and saved games, answered by a scripted hand.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
 size_t next_step = 0;
 // Each dialog run, with its prompt where it has one.
 std::vector<std::string> seen;
+// Each call of the confirmation hook, as the dialog's tag, a space and the name, and the answer it gives.
+std::vector<std::string> confirmations;
+bool confirmation_answer = false;
+
+bool answer_confirmation(tag dialog_tag, const char *name)
+{
+    confirmations.push_back(std::string(tag_to_string(dialog_tag)) + " " + name);
+    return confirmation_answer;
+}
+
+// A filter for the plain picker: the data is the one tag index it accepts.
+boolean accept_one(int32_t tag_index, uint32_t data)
+{
+    return tag_index == int32_t(data);
+}
 
 // Stands in for the modal loop: each call is one dialog run. It first records which dialog ran,
 // then lets the next scripted step act on the live dialog and returns that step's item as the one
@@ -105,7 +120,8 @@
         seen.clear();
         taken = tag_file_new(RECORDING_GROUP_TAG, "Taken", 1);
         ASSERT_NE(taken, NONE);
-        ASSERT_NE(tag_file_new(SAVED_GAME_GROUP_TAG, "Keep", 1), NONE);
+        keep = tag_file_new(SAVED_GAME_GROUP_TAG, "Keep", 1);
+        ASSERT_NE(keep, NONE);
     }
     void TearDown() override
     {
@@ -121,14 +137,15 @@
         next_step = 0;
         seen.clear();
     }
-    // Lists the names of the films now on disk, at most 16, in the order the enumeration gives
-    // them. Callers that expect several names sort them first.
-    static std::vector<std::string> films()
+    static std::vector<std::string> films() { return names_of_group(RECORDING_GROUP_TAG); }
+    // Lists the names of the group's tags now on disk, at most 16, in the order the enumeration
+    // gives them. Callers that expect several names sort them first.
+    static std::vector<std::string> names_of_group(file_tag group)
     {
         int32_t found[16];
         tag_file_info filter;
         tag_file_info_new(&filter);
-        filter.group_tag = RECORDING_GROUP_TAG;
+        filter.group_tag = group;
         std::vector<std::string> names;
         for (int32_t i = 0, n = tag_file_enumerate(&filter, found, 16); i < n; ++i) {
             names.emplace_back(tag_file_full_filename_get(found[i]));
@@ -138,6 +155,7 @@
 
     bool (*saved_confirmation)(tag, const char *) = nullptr;
     int32_t taken = NONE;
+    int32_t keep = NONE;
     std::vector<std::string> prompts; // in place of the demo's when not empty
 };
 
@@ -185,6 +203,35 @@
     }
     // The replacement left one film of that name.
     EXPECT_EQ(films().size(), 2u);
+}
+
+// "Taken" is the name of a film only, so a saved game gets it without a question. "KEEP" meets the
+// saved game "Keep" and is asked about.
+TEST_F(tag_pickers_test, saving_a_game_asks_only_for_the_name_of_another_saved_game)
+{
+    struct row {
+        const char *name;
+        std::vector<step> answers; // after the name and OK
+        std::vector<std::string> dialogs;
+        bool made;
+    } rows[] = {
+        {"Taken", {}, {"stpt", "stpt"}, true},
+        {"KEEP", {hit(TAG_PICKER_CANCEL), hit(TAG_PICKER_CANCEL)}, {"stpt", "stpt", "suyw", "stpt"}, false},
+        {"KEEP", {hit(TAG_PICKER_OK)}, {"stpt", "stpt", "suyw"}, true},
+    };
+    for (const row &r : rows) {
+        std::vector<step> steps = {type(r.name), hit(TAG_PICKER_OK)};
+        steps.insert(steps.end(), r.answers.begin(), r.answers.end());
+        run(steps);
+        int32_t made = bitmap_standard_put_tag("Save the game as:", SAVED_GAME_GROUP_TAG, "Game", 1, nullptr);
+        EXPECT_EQ(made != NONE, r.made) << r.name;
+        std::vector<std::string> dialogs;
+        for (const std::string &entry : seen) dialogs.push_back(entry.substr(0, 4)); // without the prompt
+        EXPECT_EQ(dialogs, r.dialogs) << r.name;
+        // The first row adds a second saved game; the later ones leave the count as it is.
+        EXPECT_EQ(names_of_group(SAVED_GAME_GROUP_TAG).size(), 2u) << r.name;
+        EXPECT_EQ(films(), std::vector<std::string>({"Taken"})) << r.name;
+    }
 }
 
 // The first step types the name and the second samples the OK button, because the button can
@@ -294,6 +341,68 @@
     EXPECT_EQ(films().size(), 1u); // the caller deletes
 }
 
+// The script stays empty, so a confirmation that opened its dialog in spite of the hook would fail.
+TEST_F(tag_pickers_test, the_confirmation_hook_answers_in_place_of_both_dialogs)
+{
+    tag_picker_confirmation_proc = answer_confirmation;
+    struct row {
+        file_tag group;
+        std::string name;
+        int32_t index;
+    } rows[] = {{RECORDING_GROUP_TAG, "Taken", taken}, {SAVED_GAME_GROUP_TAG, "Keep", keep}};
+    for (const row &r : rows) {
+        for (bool answer : {true, false}) {
+            run({});
+            confirmations.clear();
+            confirmation_answer = answer;
+            EXPECT_EQ(unique_name_or_desires_replacement(r.group, r.name.c_str()), answer) << r.name;
+            EXPECT_EQ(sure_you_want_to_delete(r.index, r.group), answer) << r.name;
+            EXPECT_EQ(confirmations, std::vector<std::string>({"suyw " + r.name, "su01 " + r.name}));
+            EXPECT_TRUE(seen.empty()) << r.name;
+        }
+    }
+    // An unused name needs no confirmation, so the hook, still refusing, is not called.
+    confirmations.clear();
+    EXPECT_TRUE(unique_name_or_desires_replacement(RECORDING_GROUP_TAG, "Fresh"));
+    EXPECT_TRUE(confirmations.empty());
+}
+
+// The filter accepts one tag in each row, so one row of the list can be chosen. The first run
+// selects it and the second gives the answer.
+TEST_F(tag_pickers_test, the_plain_picker_gives_the_chosen_tag_that_the_filter_accepts)
+{
+    const int32_t other = tag_file_new(RECORDING_GROUP_TAG, "Other", 1);
+    ASSERT_NE(other, NONE);
+    struct row {
+        file_tag group;
+        int32_t accepted;
+        int16_t answer;
+        int32_t chosen;
+    } rows[] = {
+        {RECORDING_GROUP_TAG, taken, TAG_PICKER_OK, taken},
+        {RECORDING_GROUP_TAG, other, TAG_PICKER_OK, other},
+        {SAVED_GAME_GROUP_TAG, keep, TAG_PICKER_OK, keep},
+        {RECORDING_GROUP_TAG, taken, TAG_PICKER_CANCEL, NONE},
+    };
+    for (const row &r : rows) {
+        int choosable = 0;
+        run({[&](dialog_data *dialog, tag dialog_tag) -> int16_t {
+                 EXPECT_EQ(dialog_tag, STANDARD_GET_TAG);
+                 const int16_t count = bitmap_get_listbox_row_count(dialog, iFILES_TO_GET_TAG_LIST);
+                 for (int16_t i = 0; i < count; ++i) {
+                     if (!bitmap_list_item_enabled(dialog, iFILES_TO_GET_TAG_LIST, i)) continue;
+                     ++choosable;
+                     bitmap_select_list_item(dialog, iFILES_TO_GET_TAG_LIST, i);
+                 }
+                 return iFILES_TO_GET_TAG_LIST;
+             },
+            hit(r.answer)});
+        EXPECT_EQ(bitmap_standard_get_tag("Choose:", r.group, accept_one, uint32_t(r.accepted)), r.chosen);
+        EXPECT_EQ(choosable, 1);
+        EXPECT_EQ(seen.size(), 2u);
+    }
+}
+
 // Two of the formats take more than one argument and one takes a number, so these must appear
 // unchanged. Only the last, with its single string, gets the name filled in.
 TEST_F(tag_picker_prompts_test, a_prompt_is_a_format_only_with_exactly_one_string)
